The removals below a root refuse a root written with a trailing slash: with /a/b/ as root, /a/b/xy counts as outside it, and / as root refuses ordinary absolute paths. Removing an empty folder also fails when its own name ends in a slash. Accept these spellings, including repeated slashes directly after the root, so that the spelling of a folder does not decide whether a removal happens.

OpenParentBeneath compares the whole of base with the start of full and then requires full[base.size()] to be a slash. That works for /a/b, but when base already ends in a slash, the test looks one byte too far. The comment there admits this by saying that root must come without a trailing slash. The refusal is also easy to miss: the caller in app/request.cpp discards the results of both DeleteFileBeneathIfUnchanged and RemoveDirBeneath, so a source would simply stay in place. Whether that caller ever passes such a root still has to be checked.

With root /a/b/ and path /a/b/xy, base.size() is 5 and full[5] is x, so the function returns -1 today. If I measure the prefix without its trailing slashes, it is 4 bytes long, full[4] is the slash, and the walk starts at xy. With root / and path /tmp/x, today's code looks at full[1], which is t, and refuses. The new prefix is 0 bytes long, full[0] is the slash, and the walk starts at tmp. An empty root stays refused by base.empty(), which matters because it would otherwise also have a prefix of length 0.

Shortening the prefix alone would break a combination that works now. Root /a/b/ with path /a/b//x passes today because the second slash serves as the separator. With a prefix of 4 bytes, a start at prefix + 1 would meet that second slash and produce an empty component, which the loop refuses. I therefore start at the first byte after the prefix that is not a slash. As a consequence, /a/b//x is also accepted for root /a/b, where it is refused today. I do not skip empty components inside the loop, because a doubled slash further down the path has nothing to do with how the root is spelled. If only slashes follow the prefix, there is no entry to act on, and the function returns -1 before it opens a descriptor.

RemoveDirBeneath has the same problem at the other end of the name. For /a/b/c/ the last component is empty, so the removal fails. I cut the trailing slashes in RemoveDirBeneath and not in OpenParentBeneath, because a trailing slash names a folder, and DeleteFileBeneathIfUnchanged should go on refusing a file name that ends in one. Cutting before the conversion to UTF-8 is safe, since the slash is the same single byte in Windows-1252. A link in the folder's place is still refused by unlinkat with AT_REMOVEDIR, because it receives the bare component.

Tests should pin down removals with roots /a/b and /a/b/, each with one and with two slashes before the entry, and an empty folder named with a trailing slash. They should also confirm that /a/bc/x stays outside /a/b/, that the root itself is refused with or without a trailing slash, and that a file path ending in a slash still removes nothing.

@@ -26,19 +26,29 @@
     return stamp;
 }
 
+// The length of name without the slashes at its end: 4 for /a/b and for /a/b/, 0 for / alone.
+std::size_t LengthWithoutTrailingSlashes(const std::string& name) {
+    const std::size_t last = name.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // The folder that holds path, opened by walking down from root one component at a time without
 // following a link; -1 when path is not below root or a folder on the way is not a real one.
 // leaf receives the last component.
 int OpenParentBeneath(const AnsiString& root, const AnsiString& path, std::string& leaf) {
     const std::string base = AnsiToUtf8(root);
     const std::string full = AnsiToUtf8(path);
-    // The prefix must end at a separator: with root /a/b, path /a/bc/x fails because the byte
-    // after the prefix is c. Root must therefore come without a trailing slash.
-    if (base.empty() || full.size() <= base.size() + 1 || full.compare(0, base.size(), base) != 0 ||
-        full[base.size()] != '/')
+    // The prefix is root without its trailing slashes, and a separator must follow it in path:
+    // with root /a/b or /a/b/, path /a/bc/x fails because the byte after the prefix is c. For
+    // root / the prefix is empty, and every absolute path passes this test.
+    const std::size_t prefix = LengthWithoutTrailingSlashes(base);
+    if (base.empty() || full.size() <= prefix || full.compare(0, prefix, base, 0, prefix) != 0 || full[prefix] != '/')
         return -1;
+    // A root that ends in a slash may have been joined to the name with another one, so /a/b//x
+    // starts at x just as /a/b/x does. Only slashes after the prefix name the root itself.
+    std::size_t from = full.find_first_not_of('/', prefix);
+    if (from == std::string::npos) return -1;
     int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::size_t from = base.size() + 1;
     // For root /a and path /a/b/c/f this opens b, then c, and leaves from at f. A refused
     // component sets dir to -1, which ends the loop.
     for (std::size_t slash; dir >= 0 && (slash = full.find('/', from)) != std::string::npos; from = slash + 1) {
@@ -89,8 +99,10 @@
 }
 
 bool RemoveDirBeneath(const AnsiString& root, const AnsiString& path) {
+    // A folder may be named with a slash at its end, which would leave the last component empty.
+    const AnsiString folder(path.c_str(), LengthWithoutTrailingSlashes(path.bytes()));
     std::string leaf;
-    const int dir = OpenParentBeneath(root, path, leaf);
+    const int dir = OpenParentBeneath(root, folder, leaf);
     if (dir < 0) return false;
     // unlinkat with AT_REMOVEDIR refuses a link (ENOTDIR) and a folder that is not empty.
     const bool removed = ::unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0;
